The operator tests barely look at the phase of linear propagation. The loss test compares bin magnitudes only, so a dispersion term with the wrong sign or the wrong frame velocity would still pass. The test operators have one index for all bins and a reference position of zero. The envelope tone test ignores the sign of its phase and runs without loss or dispersion.

Please cover the phase in the real, general and envelope models, propagation from a non-zero reference position through a dispersive lossy medium, and the half-complex product for even and odd lengths. Existing checks must stay at least as strict.

The loss test takes each half-complex bin as a pair `x[k]`, `x[n - k]`, reduces it to `std::hypot`, and compares that with the damped magnitude of the input. This pins the real part of the exponent and discards the imaginary part. Dispersion and the moving frame exist only in the imaginary part, so this loop says nothing about half of the linear operator.

Bin 10 of that test shows it. Its frequency is 10 / (n dt), about 15.4 THz, the index is 1.5 + 0.001i and the distance is 1 mm. The damping factor is about exp(-0.322) = 0.724. The phase is -2 pi f (1.5 / c - 1 / 2e8) d, about -0.335 rad. If the operator turned the bin by +0.335 rad instead, the present comparison would still see 0.724 and pass. Under a complex comparison, the two results differ by about 0.66 of the bin's magnitude, against a tolerance of 1e-9.

The expected factor therefore has to come from somewhere other than the operator. I could read it from `linearOperator()` and exponentiate it, but then a wrong L would confirm itself. I prefer a small function in the test, `linearFactor`, that writes out exp(L d) for L = -i (conj k - 2 pi f / v) as a magnitude and a phase. It uses only the index, the frequency, the distance and the frame velocity.

The velocity 2e8 is at present a literal in `makeOperator` and again in the construction of `g`. Now that the expected phase depends on it, a third literal would be easy to get out of step. One constant, `frameVelocity`, serves all three places with the same value.

In the loss test I keep the magnitude comparison at 1e-12 and add the complex one beside it. The complex check gets a looser tolerance because the phase is a difference of two nearly equal wavenumbers, each around 1.6e6 per metre near the top bin. The rounding of that difference, times 1 mm and times a bin value of a few units, can come close to 1e-12, so 1e-9 leaves room while still catching any real error.

The gain case with an imaginary index of -30 needs some care. The comment above the test says that the factor keeps only its phase when the amplification overflows. The expected value must then have magnitude one and the ordinary phase of the real index, so I pass `std::max(imaginary, 0.0)` as the imaginary part, as the magnitude check already does. This also keeps an infinite magnitude out of `std::polar`.

The general formulation has the same blind spot, because its loop divides one `std::hypot` by another. Its spectrum stores real parts at k and imaginary parts at n + k, so the complex ratio of `after` to `before` is directly the factor. The magnitude loop already divides by the same bins, so the complex division needs no new assumption about them being non-zero.

The other weakness is in `makeOperator`. It fills the index with one constant for all bins and passes 0.0 as the reference position. A constant index cannot reveal an index read from the wrong bin, and a zero reference position cannot reveal a mistake in the offset. I give it two defaulted arguments, `z0` and `curvature`, the latter adding a term proportional to f squared. Existing calls with three arguments still build the same operator, since a curvature of 0.0 adds nothing to the index.

With these, a new test holds the state at 2 mm and asks for the field at 3 mm and the polarisation at -3 mm. The header defines the distance of a call as s - z0 for s >= 0 and s + z0 for negative s, so the two distances are +1 mm and -1 mm. The field must take exp(L d) and the polarisation its inverse. Code that ignored the reference position would use 3 mm and miss in both magnitude and phase. The zero-frequency bin has a factor of one and must keep its value.

The same test then moves the reference position to 3 mm and propagates to 3 mm. The distance is zero, so the whole state should come back unchanged. That includes the Nyquist bin, because its factor is real there. I set the state before moving the reference position, so the check does not depend on whether setting the state touches that position.

The half-complex product deserves a direct check, because the loss test reaches the Nyquist bin only with a complex factor, where it is dropped. With small integers the results are exact. For length 4, {1, 2, 3, 4} holds the bin 2 + 4i, which times 3 + 4i gives -10 + 20i, and the Nyquist value 3 times -5 gives -15. For length 5 there is no Nyquist bin, and the same -5 multiplies the complex bin 3 + 4i instead.

In the envelope test, `std::abs(std::arg(...))` hides the sign of the nonlinear phase. For k = 3 it expects 0.115625 and would accept that value with either sign. The header gives both L and N a leading -i, so the phase must be negative when beta is zero. A signed expectation is strictly sharper: it implies the old comparison for the three existing tones at the same tolerance of 1e-7.

I then run the same tones with a loss and with a dispersion set only at the tone's own bin, so a mistaken bin order would show. With alpha = 0.05 and beta = 0.2 for k = 3, the nonlinear length shrinks from 10 m to (1 - exp(-0.5)) / 0.05, about 7.87 m. The phase becomes about -0.091 - 2 = -2.091 rad and the amplitude exp(-0.25), about 0.779. The phases in the table stay inside (-pi, pi), so `std::arg` needs no unwrapping. Putting these cases in the existing test avoids a second copy of the tone set-up.

I leave the coupling factor alone. The header gives its formula, but the transform normalisation may be folded into it, and that still has to be checked before a test fixes an absolute value. The index at zero frequency would also need separate treatment there. What the new checks rely on is the linear factor, its distance and the envelope equation, all of which the headers state explicitly.

@@ -1,5 +1,6 @@
-// The right-hand-side operators on tiny grids (loss, the causal Raman
-// convolution, the envelope's self-steepening) and the refractive-index models.
+// The right-hand-side operators on tiny grids (loss and dispersion, the causal
+// Raman convolution, the envelope's linear step and self-steepening) and the
+// refractive-index models.
 
 #include "uppetestsupport.h"
 
@@ -13,22 +14,36 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int n = 64;
 constexpr double window = 640e-15, dt = window / (n - 1);
-
-std::unique_ptr<UppeParams> makeOperator(Complex index, double a, double n2)
+constexpr double frameVelocity = 2e8; // m/s
+
+// The index at f is index + curvature f^2; z0 is the reference position.
+std::unique_ptr<UppeParams> makeOperator(Complex index, double a, double n2, double z0 = 0.0,
+                                         double curvature = 0.0)
 {
   setUppePlannerFlags(FFTW_ESTIMATE);
   std::vector<double> f(n / 2 + 1);
-  for (std::size_t k = 0; k < f.size(); ++k)
+  std::vector<Complex> indices(f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
     f[k] = double(k) / (n * dt);
-  auto op = std::make_unique<UppeParams>(n, f, std::vector<Complex>(f.size(), index), dt, 2e8, 12.2e-15,
-                                         32e-15, a, n2, 0.0, window, false);
+    indices[k] = index + curvature * f[k] * f[k];
+  }
+  auto op = std::make_unique<UppeParams>(n, f, indices, dt, frameVelocity, 12.2e-15,
+                                         32e-15, a, n2, z0, window, false);
   op->createPlans();
   return op;
+}
+
+// exp(L d), L = -i (conj k - 2 pi f / v), k = 2 pi f n / c, by magnitude and phase.
+Complex linearFactor(Complex index, double f, double d)
+{
+  const double w = twoPi * f;
+  return std::polar(std::exp(-w * index.imag() / c * d), -w * (index.real() / c - 1.0 / frameVelocity) * d);
 }
 
 // Loss damps every bin of the field and the polarisation by its imaginary
 // index; a gain whose amplification overflows (from bin 1 on, Im n = -30)
 // leaves the bins their magnitudes, the factor keeping only its phase.
+// The phase is that of the real index in the moving frame.
 TEST(Operator, LossDampsEveryBinByItsImaginaryIndex)
 {
   std::vector<double> y(n);
@@ -44,6 +59,10 @@
       for (int k = 1; k < n / 2; ++k) // |X_k| of the half-complex bins
         EXPECT_NEAR(std::hypot(x[k], x[n - k]), std::hypot(y[std::size_t(k)], y[std::size_t(n - k)]) *
                         std::exp(-twoPi / c * std::max(imaginary, 0.0) * double(k) / (n * dt) * 1e-3), 1e-12) << k;
+      const Complex index(1.5, std::max(imaginary, 0.0));
+      for (int k = 1; k < n / 2; ++k) // the same bins with their phases
+        EXPECT_NEAR(std::abs(Complex(x[k], x[n - k]) - Complex(y[std::size_t(k)], y[std::size_t(n - k)]) *
+                        linearFactor(index, double(k) / (n * dt), 1e-3)), 0.0, 1e-9) << k;
       EXPECT_EQ(x[n / 2], 0.0); // a real Nyquist bin cannot take its factor's phase: dropped
     }
   }
@@ -52,8 +71,8 @@
   std::vector<double> f(n);
   for (int k = 0; k < n; ++k)
     f[std::size_t(k)] = double(k) / (n * dt);
-  UppeParamsGeneralTransforms g(n, f, std::vector<Complex>(n, Complex(1.5, 1e-3)), dt, 2e8, 12.2e-15, 32e-15, 1.0,
-                                0.0, 0.0, 0.0, window, false);
+  UppeParamsGeneralTransforms g(n, f, std::vector<Complex>(n, Complex(1.5, 1e-3)), dt, frameVelocity, 12.2e-15,
+                                32e-15, 1.0, 0.0, 0.0, 0.0, window, false);
   g.createPlans();
   std::copy(y.begin(), y.end(), g.polarisation());
   g.transformPolarisationForward();
@@ -64,6 +83,11 @@
   for (int k = 1; k < n; ++k)
     EXPECT_NEAR(std::hypot(after[k], after[n + k]) / std::hypot(before[std::size_t(k)], before[std::size_t(n + k)]),
                 std::exp(-twoPi / c * 1e-3 * f[std::size_t(k)] * 1e-3), 1e-12) << k;
+  for (int k = 1; k < n; ++k) {
+    const Complex start(before[std::size_t(k)], before[std::size_t(n + k)]);
+    EXPECT_NEAR(std::abs(Complex(after[k], after[n + k]) / start -
+                         linearFactor(Complex(1.5, 1e-3), f[std::size_t(k)], 1e-3)), 0.0, 1e-9) << k;
+  }
 }
 
 // P = n2 ((1 - a) E Q + a E^3), Q_j = dt sum_l h_l E^2_{(j - l) mod n},
@@ -93,6 +117,47 @@
   }
 }
 
+// With the state held at z0 the field at z takes exp(L (z - z0)) and the
+// polarisation at -z the inverse, each bin with its own index.
+TEST(Operator, FactorsSpanTheDistanceFromTheReferencePosition)
+{
+  const double z0 = 2e-3, z = 3e-3, curvature = 1e-30;
+  auto op = makeOperator(Complex(1.5, 1e-3), 1.0, 0.0, z0, curvature);
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i)
+    y[std::size_t(i)] = std::cos(0.3 * i) + 0.1 * i;
+  op->setState(y.data());
+  std::copy(y.begin(), y.end(), op->polarisation());
+  op->propagateField(z);
+  op->propagatePolarisation(-z);
+  const double *e = op->field(), *p = op->polarisation();
+  EXPECT_DOUBLE_EQ(e[0], y[0]); // L(0) = 0
+  EXPECT_DOUBLE_EQ(p[0], y[0]);
+  for (int k = 1; k < n / 2; ++k) {
+    const double f = double(k) / (n * dt);
+    const Complex index(1.5 + curvature * f * f, 1e-3), start(y[std::size_t(k)], y[std::size_t(n - k)]);
+    EXPECT_NEAR(std::abs(Complex(e[k], e[n - k]) - start * linearFactor(index, f, z - z0)), 0.0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(Complex(p[k], p[n - k]) - start * linearFactor(index, f, z0 - z)), 0.0, 1e-9) << k;
+  }
+  // At the reference position itself nothing changes.
+  op->setState(y.data());
+  op->setReferencePosition(z);
+  op->propagateField(z);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(op->field()[i], y[std::size_t(i)], 1e-12) << i;
+}
+
+// A real factor keeps the Nyquist bin of an even length; an odd length has none.
+TEST(Operator, HalfComplexProductOfEvenAndOddLengths)
+{
+  const std::vector<Complex> w = {{2.0, 7.0}, {3.0, 4.0}, {-5.0, 0.0}};
+  std::vector<double> even = {1.0, 2.0, 3.0, 4.0}, odd = {1.0, 2.0, 3.0, 4.0, 5.0};
+  UppeParams::multiplyHalfComplex(even.data(), w.data(), 4);
+  UppeParams::multiplyHalfComplex(odd.data(), w.data(), 5);
+  EXPECT_EQ(even, (std::vector<double>{2.0, -10.0, -15.0, 20.0}));
+  EXPECT_EQ(odd, (std::vector<double>{2.0, -14.0, -15.0, -20.0, 23.0}));
+}
+
 // eps = 1 + f0^2 / (f0^2 - f^2 + i gamma f), f0 = 1e15 Hz; n = sqrt(eps), Im n >= 0.
 TEST(RefractiveIndex, LorentzPole)
 {
@@ -124,13 +189,23 @@
 
 // The envelope model's nonlinearity on a tone of 1 W: its phase turns by
 // gamma (1 + W / w0) z, the self-steepening factor of its absolute frequency,
-// on either side of the carrier and beyond a third of the window.
+// on either side of the carrier and beyond a third of the window. Dispersion
+// turns it by a further beta z; a loss damps the amplitude by exp(-alpha z / 2)
+// and shortens the nonlinear length to (1 - exp(-alpha z)) / alpha.
 TEST(Operator, SelfSteepeningScalesATonesPhaseByItsAbsoluteFrequency)
 {
   EnvelopePropagator::Settings s;
   s.n = 64, s.dt = 1e-15, s.referenceFrequency = 300e12, s.gamma = 0.01, s.fixedStep = true, s.firstStep = 1.0;
   s.dispersion.assign(64, 0.0), s.plannerFlags = FFTW_ESTIMATE;
-  for (int k : {3, 25, 61}) {
+  const struct
+  {
+    int k;
+    double alpha, beta; // 1/m, beta at bin k only
+  } cases[] = {{3, 0.0, 0.0}, {25, 0.0, 0.0}, {61, 0.0, 0.0}, {3, 0.05, 0.2}, {25, 0.05, -0.1}, {61, 0.05, 0.03}};
+  for (const auto &medium : cases) {
+    const int k = medium.k;
+    s.alpha = medium.alpha;
+    s.dispersion.assign(64, 0.0), s.dispersion[std::size_t(k)] = medium.beta;
     std::vector<Complex> tone(64), out;
     for (int j = 0; j < 64; ++j)
       tone[std::size_t(j)] = std::polar(1.0, twoPi * k * j / 64.0);
@@ -139,7 +214,10 @@
       p.step(10.0, 1.0);
     p.field(out);
     const double w = (k < 32 ? k : k - 64) * twoPi / (64 * s.dt);
-    EXPECT_NEAR(std::abs(std::arg(out[5] / tone[5])), 0.1 * (1.0 + w / (twoPi * 300e12)), 1e-7) << k;
+    const double length = s.alpha > 0.0 ? (1.0 - std::exp(-10.0 * s.alpha)) / s.alpha : 10.0;
+    EXPECT_NEAR(std::arg(out[5] / tone[5]),
+                -0.01 * length * (1.0 + w / (twoPi * 300e12)) - 10.0 * medium.beta, 1e-7) << k;
+    EXPECT_NEAR(std::abs(out[5]), std::exp(-5.0 * s.alpha), 1e-7) << k;
   }
 }
 
